The slot machine tests time a spin only on the default timetable, and only for the first spin after the config is set. If a reel ignored a tuned delay or interval, or if a second spin started late or settled off its target, the timing checks would not notice. Please cover a spin whose start delay, start interval, speed-up duration, auto-stop time and stop interval all differ from the defaults. Also cover a second spin that follows a finished one on the same config, with one reel given the same target again. The existing default-timetable checks must keep their strictness.

The test for the default timetable notes four moments for each reel: when it starts, when it is up to speed, when it begins to slow and when it stops. The start and stop come from world callbacks, while the other two are sampled from `_velocityStep` after every frame. All of this lives inside that single test, so any other test that wants the same times has to copy the vectors, both callbacks and the sampling loop. That is probably why timing is pinned for one situation only.

The situation it leaves out matters. `SlotSpinConfig` has separate fields for `startDelay`, `startInterval`, `speedUpDuration`, `autoStopTime` and `stopInterval`. By default `startDelay` and `startInterval` are both 0.5, and `speedUpDuration` and `autoStopTime` are both 1. A spin on the defaults therefore cannot tell one field of such a pair from the other, and it cannot tell a configured value from the same number written into the world code.

The reel at index 1 shows this. On the defaults its start is due at 0.5 + 0.5 × 1 = 1.0 second, and swapping the delay with the interval gives 1.0 again. With a delay of 0.1 and an interval of 0.3 the start is due at 0.4, and the swapped reading gives 0.4 as well, while the defaults still give 1.0. The first reel does separate the two fields, because its start is due at 0.1 and not at 0.3.

I move the recording into the fixture as `FollowSpin`, which returns a `SpinTimes` with the four vectors. It does not start the spin itself. The default test checks `AllowStop` between `StartSpin` and the first frame, and a helper that did both would either swallow that check or force it elsewhere. Registering the callbacks after `StartSpin` is safe here because the reels start only after a delay, so no start can have fired before the first frame.

The helper also has to know when to stop. Watching `_isPlaying` looks tempting, but the world has a `kAllStopDelay`, and I would have to check whether the flag drops before the finish callback runs. Instead the test passes its own `finished` counter by reference, and the loop runs until the counter differs from the value it had on entry. For a first spin that is the old `finished == 0` condition, and for a second spin it means waiting for 2. The limit of 60 × 8 frames stays, so a spin that never finishes still ends the loop and fails the `ASSERT_EQ` that follows.

The lifetime of the callbacks needs care. In the present test they capture vectors that live as long as the test body. In the helper they capture a local that is gone once the caller has its result, and a second spin would then write into dead memory. So `FollowSpin` calls `RemoveOnOneSpinBodyStart` and `RemoveOnOneSpinBodyStop` before it returns. These clear the whole lists, so a test that registers its own start or stop callbacks loses them after the helper, but none of the tests that use it does so. I leave the finish callbacks alone, because the component's `onSpinFinish` event probably hangs on that list.

In the default test I unpack the result with a structured binding into `started`, `speedUpDone`, `slowing` and `stopped`. These are the names the vectors have today, so the assertions after the loop can stay as they are, with their literals and tolerances. I do not compute the expected default times from the config, since a changed default would then pass silently.

The tuned test sets the five times before `InitWorld`, which hands the config over through `SetConfig`. Its expectations are literals too. For the last reel the start is due at 0.1 + 0.3 × 2 = 0.7 seconds, full speed at about 1.1, and the slow-down 0.6 + 0.2 × 2 = 1.0 second after that, at about 2.1. I leave both velocities and `speedDownDuration` at their defaults, because the four recorded moments give no exact measure of how long the slow-down takes, and a check that passes with either value would prove nothing.

The tolerances are three frames for the start and the speed-up and five for the slow-down. Each leg is counted in whole frames, and a step may be armed on one frame and fired on a later one, so different durations can round differently. Five frames are about 0.083 seconds. The chosen values lie at least 0.2 seconds from their defaults, and the two fields in each sum also differ by at least 0.2, so the slack does not hide a mix-up.

The second-spin test compares two runs of the same machine instead of repeating the timetable. The first run begins at clock 0, and the second begins at `restart`, the value of `now` when the first has finished. Subtracting `restart` from the second run's times should give the first run's times within four frames. The targets go from `{1, 3, 5}` to `{4, 3, 2}`, so the middle reel gets id 3 twice. If it treated itself as already there and never started, its start would stay at -1 and the comparison would fail.

For the position after the second spin I allow a hundredth of a pixel instead of the thousandth used for the tuned spin. A strip's own y may keep growing from one spin to the next, and a float near 20000 has steps of about 0.002. I have not confirmed whether the reel resets its position at a new start, so the check should not depend on it. On an item 100 pixels high, a hundredth still pins the centre row.

The second-spin test also checks the icons of the two reels whose targets changed, so a reel that settled neatly on its old item would be caught. The comment at the top of the file describes the fixture's helpers, so it gains a sentence on the new one.

@@ -4,6 +4,7 @@
  * the machine from it and prepares a config of five icons, which InitWorld must hand over before a
  * spin. Frames then advances the machine's world and the fixture's own clock together, so
  * callbacks can note when something happened, and SettledY tells where a target item came to rest.
+ * FollowSpin plays a started spin to its end and returns the times its reels passed their steps.
  * The last test repeats a spin without the fixture, on the authored package and the registered
  * classes.
  */
@@ -93,6 +94,34 @@
       now += kFrame;
     }
   }
+  // One entry per reel, on the fixture's clock.
+  struct SpinTimes {
+    std::vector<float> started, speedUpDone, slowing, stopped;
+  };
+  // Follows a spin already asked for until `finished` changes, for eight seconds at most.
+  SpinTimes FollowSpin(const int& finished) {
+    // Minus one marks a moment not seen yet; the clock starts at 0, so it cannot be mistaken for a
+    // time.
+    const std::vector<float> unseen(3, -1.f);
+    SpinTimes times{unseen, unseen, unseen, unseen};
+    World().AddOnOneSpinBodyStart([&](int i) { times.started[static_cast<size_t>(i)] = now; });
+    World().AddOnOneSpinBodyStop([&](int i) { times.stopped[static_cast<size_t>(i)] = now; });
+    const int before = finished;
+    for (int f = 0; f < 60 * 8 && finished == before; ++f) {
+      Frames(1);
+      for (int i = 0; i < 3; ++i) {
+        // The steps are passing states, so they are sampled after every frame and only the first
+        // sighting is kept.
+        const auto step = Body(i)._velocityStep;
+        if (times.speedUpDone[i] < 0 && step == Slot::VelocityStep::SpeedUpFinish) times.speedUpDone[i] = now;
+        if (times.slowing[i] < 0 && step == Slot::VelocityStep::SpeedDownStart) times.slowing[i] = now;
+      }
+    }
+    // The callbacks write into the local `times`, so they must not outlive this call.
+    World().RemoveOnOneSpinBodyStart();
+    World().RemoveOnOneSpinBodyStop();
+    return times;
+  }
   // The settled item's top on the strip's parent, which is where the centre row is.
   float SettledY(int i) {
     ui::Object* target = World().GetSpinBodyTargetShowObj(i);
@@ -129,26 +158,12 @@
 
 TEST_F(SlotMachineTest, SpinStopsEveryReelOnItsTargetOnTheDefaultTimetable) {
   InitWorld();
-  // Minus one marks a moment not seen yet; the clock starts at 0, so it cannot be mistaken for a
-  // time.
-  std::vector<float> started(3, -1.f), speedUpDone(3, -1.f), slowing(3, -1.f), stopped(3, -1.f);
-  World().AddOnOneSpinBodyStart([&](int i) { started[static_cast<size_t>(i)] = now; });
-  World().AddOnOneSpinBodyStop([&](int i) { stopped[static_cast<size_t>(i)] = now; });
   int finished = 0;
   machine->onSpinFinish().Add([&] { ++finished; });
 
   machine->StartSpin({3, 1, 4});
   EXPECT_FALSE(machine->AllowStop());
-  for (int f = 0; f < 60 * 8 && finished == 0; ++f) {
-    Frames(1);
-    for (int i = 0; i < 3; ++i) {
-      // The steps are passing states, so they are sampled after every frame and only the first
-      // sighting is kept.
-      const auto step = Body(i)._velocityStep;
-      if (speedUpDone[i] < 0 && step == Slot::VelocityStep::SpeedUpFinish) speedUpDone[i] = now;
-      if (slowing[i] < 0 && step == Slot::VelocityStep::SpeedDownStart) slowing[i] = now;
-    }
-  }
+  const auto [started, speedUpDone, slowing, stopped] = FollowSpin(finished);
   // Stops the test here if the spin never finished, since the times below would then still hold
   // -1.
   ASSERT_EQ(finished, 1);
@@ -166,6 +181,30 @@
   }
   EXPECT_EQ(World().GetSpinBodyTargetShowObj(1)->icon(), "ui://SlotTest/icon1");
   EXPECT_FALSE(World()._isPlaying);
+}
+
+TEST_F(SlotMachineTest, TheTimetableFollowsTheTuningOfTheConfig) {
+  // Each value is well away from its default and from the one it is summed with, so a default left
+  // in place or two fields mixed up would miss by more than the tolerances.
+  config.startDelay = 0.1f;
+  config.startInterval = 0.3f;
+  config.speedUpDuration = 0.4f;
+  config.autoStopTime = 0.6f;
+  config.stopInterval = 0.2f;
+  InitWorld();
+  int finished = 0;
+  machine->onSpinFinish().Add([&] { ++finished; });
+  machine->StartSpin({2, 5, 3});
+  const SpinTimes times = FollowSpin(finished);
+  ASSERT_EQ(finished, 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("reel " + std::to_string(i));
+    const float fi = static_cast<float>(i);
+    EXPECT_NEAR(times.started[i], 0.1f + 0.3f * fi, 3 * kFrame);
+    EXPECT_NEAR(times.speedUpDone[i], times.started[i] + 0.4f, 3 * kFrame);
+    EXPECT_NEAR(times.slowing[i], times.speedUpDone[i] + 0.6f + 0.2f * fi, 5 * kFrame);
+    EXPECT_NEAR(SettledY(i), kCenterY, 1e-3f);
+  }
 }
 
 TEST_F(SlotMachineTest, RepeatedStartOrStopChangesNothing) {
@@ -181,6 +220,29 @@
   // staying equal.
   Body(0).StopSpin(0.f, false);
   EXPECT_FLOAT_EQ(Body(0)._timer.GetLeftTime("stop"), left);
+}
+
+TEST_F(SlotMachineTest, ASecondSpinKeepsTheTimetableOfTheFirst) {
+  InitWorld();
+  int finished = 0;
+  machine->onSpinFinish().Add([&] { ++finished; });
+  machine->StartSpin({1, 3, 5});
+  const SpinTimes first = FollowSpin(finished);
+  ASSERT_EQ(finished, 1);
+  const float restart = now;
+  // The middle reel gets its old target again and must still make the whole spin.
+  machine->StartSpin({4, 3, 2});
+  const SpinTimes second = FollowSpin(finished);
+  ASSERT_EQ(finished, 2);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("reel " + std::to_string(i));
+    EXPECT_NEAR(second.started[i] - restart, first.started[i], 4 * kFrame);
+    EXPECT_NEAR(second.slowing[i] - restart, first.slowing[i], 4 * kFrame);
+    // Wider than after one spin: the strip's y may have grown, and a float is coarser there.
+    EXPECT_NEAR(SettledY(i), kCenterY, 1e-2f);
+  }
+  EXPECT_EQ(World().GetSpinBodyTargetShowObj(0)->icon(), "ui://SlotTest/icon4");
+  EXPECT_EQ(World().GetSpinBodyTargetShowObj(2)->icon(), "ui://SlotTest/icon2");
 }
 
 TEST_F(SlotMachineTest, SpinWinIdNeedsEveryReelOnTheSameTarget) {
